The lifecycle tests switch whole objects on and off, but never a single component, although behaviours have their own enabled flag. A regression there, such as a disabled component still being updated or a parent's reactivation waking a component that was switched off on purpose, would pass unnoticed here. Please cover the flag: disabling and re-enabling between frames, from the component's own update, inside a template recipe and while the object is inactive. Also cover how it combines with a parent's deactivation, with component look-ups and with a component that keeps throwing. Existing checks must stay as they are.

The runtime has two switches that decide whether a component gets its per-frame callbacks. One is the object's active flag, which also depends on the parents, and the other is the component's own flag, set with `SetEnabled`. The deactivation test exercises the first switch through `parent.SetActive(false)` and `parent.SetActive(true)`. Its only component is a `Probe` on the child that stays enabled throughout, so the second switch plays no part in the result.

That leaves a real gap, because the two switches share the same callbacks. `OnEnable` means that a component became both enabled and active, and `OnDisable` means that it stopped being one of the two. An engine that looked only at the object when it reactivates a hierarchy would still satisfy `EXPECT_EQ(log.back(), "Child.OnEnable")`, even though it would wrongly wake a component that someone had switched off. The present test has no component that could reveal the mistake.

I start by putting such a component into that test. A second probe labelled "off" joins the child and is disabled before the first frame. The log is cleared after that frame, so its early `Awake`, `OnEnable` and `OnDisable` entries don't disturb anything. The existing expectation of exactly `Child.OnDisable` after the parent goes inactive becomes stricter without any change to its text: the disabled probe has already had its `OnDisable` and must not get another.

When the parent comes back, the log should hold nothing that starts with "off.", and the probe's own flag should still be false. This runs parallel to the check that `child.ActiveSelf()` stays true while the parent is inactive: neither switch overwrites the other.

The basic case needs a test of its own. I use two probes on one object, because a single probe can't tell "this component stopped" from "the object stopped". After the first is disabled, the log must be exactly `off.OnDisable`, which shows that the callback arrives inside the call. I then disable it a second time, since a repeated call changes nothing and must not produce a second `OnDisable`.

The frame length in that test matters. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so a test that used only such frames could miss `FixedUpdate` by accident. After one frame of 1/60 s, I run two frames of 0.02 s. About 0.0167 s is already waiting, the first long frame raises it to about 0.0367 s, which gives one step, and the second does the same. The enabled probe therefore logs two fixed updates and two updates, while the disabled one logs none, so its silence really covers fixed steps.

Re-enabling is where a subtle error could hide. With the log cleared, `SetEnabled(true)` should give `off.OnEnable` at once, and one more frame of 0.02 s should add `off.FixedUpdate`, `off.Update` and `off.LateUpdate`. Comparing the whole sequence also pins down that `Start` doesn't run again, because an extra `off.Start` would break the equality. Counting only updates would let that through.

The flag can also change while the object is inactive. `SetEnabled` is documented as sending its callbacks when the object is active, so nothing should be logged at that moment. I swap two components while the object is off: "a" goes from enabled to disabled, and "b" goes the other way. Then `b.Enabled()` is true but `b.IsActiveAndEnabled()` is false, and activating the object must log just `b.OnEnable`. Swapping both directions in one test shows that activation reads the current flags and not those from when the object went inactive.

A behaviour that switches itself off is a common pattern, and it changes the flag in the middle of the update pass. Neither `Probe` nor `Configurable` does that, so I add a small `OneShot` component that counts its updates and then disables itself. After three frames its count must be 1 while a probe on the same object has three updates. After it is enabled again, two more frames raise the count to 2 and not to 3. I don't assert whether `LateUpdate` still arrives in the frame of the switch, because the documented contract doesn't settle that.

Recipes need care because `Awake` is deferred until the recipe has finished. The contract defers `Awake` according to the object being active, not the component being enabled, so a component disabled in the recipe should still wake. Its log after `Instantiate` is therefore `off.Awake` alone, whereas its sibling logs both `on.Awake` and `on.OnEnable`. It also shouldn't log an `OnDisable`, since it never had a matching `OnEnable`.

For the same recipe I check that a frame brings the disabled component neither `Update` nor `LateUpdate`, and that enabling it leads to one `Start` and one `Update` in the next frame. I deliberately don't check for the absence of `Start` while it is disabled. The contract only promises `Start` before the component's first fixed update or update, so a stricter check would rest on a guess about the runtime. Requiring a single `Start` overall still catches a lost or doubled call.

Look-ups behave differently for the two switches, and that is easy to confuse. `GetComponentInChildren` skips inactive objects but does not ask whether a component is enabled, and `FindObjectOfType` likewise filters on the object alone. So with `probe` disabled, both should still return `&probe`, while the existing lines show that the same child search returns null after `mid.SetActive(false)`. I enable the probe again before those lines, so that they go on testing the inactive object under the same conditions as now.

The exception test already says that a throwing component isn't switched off by the runtime. The natural counterpart is that code can switch it off. After two frames `CallbackErrors()` is 2. I disable the `Thrower`, run a third frame, and expect the error count and the component's `updates` to stay at 2, while "Good" reaches three updates. The `updates` counter is useful here because it rises before the throw, so it shows that `Update` wasn't called at all, not merely that an error went uncounted.

I considered gathering everything into one long test, but a failure in it would say little about which rule broke. Separate tests suit the independent cases, and the three existing tests take additions only where the flag meets what they already set up. The shared `Probe` with its label is enough for nearly all of this, so `OneShot` is the only new helper. The opening comment should also say that activation now covers single components as well as objects.

@@ -1,6 +1,6 @@
 // Object model: callback order within a frame, creation inside the clone call, Start before the
-// first update, destruction (end of frame, delayed) with references going null, activation,
-// look-ups, and exceptions contained per callback.
+// first update, destruction (end of frame, delayed) with references going null, activation of
+// objects and of single components, look-ups, and exceptions contained per callback.
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -33,6 +33,18 @@
 protected:
     void Awake() override { awakeValue = value; }
     void Start() override { startValue = value; }
+};
+
+// Switches itself off in its own Update, as a behaviour with nothing left to do would.
+class OneShot : public Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
 };
 
 using EngineObjects = EngineFixture;
@@ -178,6 +190,9 @@
     GameObject& parent = CreateObject("Parent");
     GameObject& child = CreateObject("Child", &parent.GetTransform());
     child.AddComponent<Probe>(&log);
+    // Switched off by its own flag, so the parent's changes below must not reach it.
+    auto& off = child.AddComponent<Probe>(&log, "off");
+    off.SetEnabled(false);
     Frames(1);
     log.clear();
     parent.SetActive(false);
@@ -192,6 +207,67 @@
     parent.SetActive(true);
     // OnEnable arrives inside SetActive, without waiting for a frame.
     EXPECT_EQ(log.back(), "Child.OnEnable");
+    // The disabled component heard nothing of either change and is still disabled.
+    EXPECT_TRUE(Only(log, "off.").empty());
+    EXPECT_FALSE(off.Enabled());
+}
+
+TEST_F(EngineObjects, EngineDisablingAComponentStopsItAloneUntilEnabledAgain) {
+    GameObject& o = CreateObject("P");
+    auto& off = o.AddComponent<Probe>(&log, "off");
+    o.AddComponent<Probe>(&log, "on");
+    Frames(1);
+    log.clear();
+    off.SetEnabled(false);
+    // OnDisable arrives inside SetEnabled, and only for this component.
+    EXPECT_EQ(log, (Log{"off.OnDisable"}));
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    // Disabling it again changes nothing, so there is no second OnDisable.
+    off.SetEnabled(false);
+    // Frames of 0.02 s bring one fixed step each, so the silence covers FixedUpdate too.
+    Frames(2, 0.02f);
+    EXPECT_EQ(Only(log, "off."), (Log{"off.OnDisable"}));
+    EXPECT_EQ(Only(log, "on.FixedUpdate").size(), 2u);
+    EXPECT_EQ(Only(log, "on.Update").size(), 2u);
+    log.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"off.OnEnable"}));
+    Frames(1, 0.02f);
+    // The callbacks resume without a second Start.
+    EXPECT_EQ(Only(log, "off."), (Log{"off.OnEnable", "off.FixedUpdate", "off.Update", "off.LateUpdate"}));
+}
+
+TEST_F(EngineObjects, EngineEnabledFlagChangedWhileInactiveCountsOnActivation) {
+    GameObject& o = CreateObject("P");
+    auto& a = o.AddComponent<Probe>(&log, "a");
+    auto& b = o.AddComponent<Probe>(&log, "b");
+    b.SetEnabled(false);
+    o.SetActive(false);
+    log.clear();
+    // The two swap their flags while the object is off, which sends no callback yet.
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_FALSE(b.IsActiveAndEnabled());
+    o.SetActive(true);
+    // Activation goes by the flags as they are now.
+    EXPECT_EQ(log, (Log{"b.OnEnable"}));
+}
+
+TEST_F(EngineObjects, EngineComponentDisablingItselfInUpdateIsNotCalledAgain) {
+    GameObject& o = CreateObject("O");
+    auto& once = o.AddComponent<OneShot>();
+    o.AddComponent<Probe>(&log);
+    Frames(3);
+    EXPECT_EQ(once.updates, 1);
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_EQ(Only(log, "O.Update").size(), 3u);
+    // Enabled again, it gets one more Update and switches itself off once more.
+    once.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(once.updates, 2);
 }
 
 TEST_F(EngineObjects, EngineInactiveTemplateDefersAwakeUntilActivated) {
@@ -207,6 +283,28 @@
     o.SetActive(true);
     // The first activation makes up for the missed Awake, and it comes before OnEnable.
     EXPECT_EQ(log, (Log{"Hidden.Awake", "Hidden.OnEnable"}));
+}
+
+TEST_F(EngineObjects, EngineComponentDisabledInARecipeWakesButGetsNoUpdates) {
+    Template t{"Thing", [&](GameObject& o) {
+                   o.AddComponent<Probe>(&log, "off").SetEnabled(false);
+                   o.AddComponent<Probe>(&log, "on");
+               }};
+    GameObject& clone = Instantiate(t);
+    // Awake waits for the object to be active, not for the component to be enabled. OnEnable needs
+    // both, and without it there is no OnDisable either.
+    EXPECT_EQ(Only(log, "off."), (Log{"off.Awake"}));
+    EXPECT_EQ(Only(log, "on."), (Log{"on.Awake", "on.OnEnable"}));
+    Frames(1);
+    EXPECT_TRUE(Only(log, "off.Update").empty());
+    EXPECT_TRUE(Only(log, "off.LateUpdate").empty());
+    EXPECT_EQ(Only(log, "on.Update").size(), 1u);
+    // The disabled probe was added first, so it is the one GetComponent returns.
+    clone.GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(log.back(), "off.OnEnable");
+    Frames(1);
+    EXPECT_EQ(Only(log, "off.Start").size(), 1u);
+    EXPECT_EQ(Only(log, "off.Update").size(), 1u);
 }
 
 TEST_F(EngineObjects, EngineLookupsByNameTagAndHierarchy) {
@@ -227,6 +325,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
     EXPECT_EQ(leaf.GetComponentInParent<Configurable>(), &cfg);
     EXPECT_EQ(root.GetTransform().Find("Mid/Leaf"), &leaf.GetTransform());
+    // Look-ups go by the object being active. A disabled component on an active object is found.
+    probe.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
+    EXPECT_EQ(FindObjectOfType<Probe>(), &probe);
+    probe.SetEnabled(true);
     // Switching off the middle object hides everything below it from look-ups. Passing true to the
     // child search brings inactive objects back in, while Find skips them.
     mid.SetActive(false);
@@ -272,6 +375,14 @@
     EXPECT_NE(runtime->LastCallbackError().find("boom"), std::string::npos);
     EXPECT_EQ(Only(log, "Good.Update").size(), 2u);
     EXPECT_EQ(Only(log, "Good.LateUpdate").size(), 2u);
+    // Code can switch the component off itself. Its Update is then no longer called, so the error
+    // count stands still while the other object goes on.
+    auto* bad = Find("Bad")->GetComponent<Thrower>();
+    bad->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(bad->updates, 2);
+    EXPECT_EQ(runtime->CallbackErrors(), 2);
+    EXPECT_EQ(Only(log, "Good.Update").size(), 3u);
 }
 
 TEST_F(EngineObjects, EngineTimeScaleStopsGameTimeAndFixedSteps) {
